Labels in East Asian languages often put the menu accelerator in fullwidth parentheses, as in "印刷（&P）...", and CutAtAccelerator leaves those texts untouched. It should cut them as it cuts "Print(&P)...", so that accelerator marks do not end up in the resulting names.

CutAtAccelerator looks for the two characters "(&" with an ASCII parenthesis and shortens the text to what stands before them. If that pair is absent, find returns npos and the text stays as it is. Translators into Chinese or Japanese may type the parenthesis in its fullwidth form, U+FF08, which is a different UTF-16 unit and so never matches. The accelerator then stays in the label. The capabilities code calls both CutAtAccelerator and XmlEscapeText, so such a mark probably reaches the output with its ampersand escaped.

With "印刷（&P）..." the present search finds nothing and the whole text remains. With the second opening form accepted, the match is at index 2 and the result is "印刷". "Print(&P)..." matches at index 5 and gives "Print" both before and after.

I keep the opening forms in a small array next to the other file-local helpers and let one function return the earliest match. Searching for the fullwidth form only when the ASCII one is missing would be shorter, but it would cut "A（&B）(&C)" at the second mark and leave "A（&B）". The first mark should decide, whatever its form, so this text becomes "A". Because npos is the largest size_t value, a plain less-than comparison also covers a form that does not occur, and no extra header is needed. Converting fullwidth characters to ASCII beforehand would alter the part of the label that is kept, so I rule that out.

The ampersand itself must still be the ASCII one, since that is the character that marks an accelerator. A label such as "用紙（A4）" has no ampersand after the parenthesis and stays whole. The signature does not change, and a text without a fullwidth mark gives the same result as today. A test should pin down the fullwidth label, the ASCII label, a text with both forms in either order, and fullwidth parentheses without an ampersand.

@@ -30,6 +30,20 @@
     // again without end.
     at += by.size();
   }
+}
+
+// How an accelerator may open: with the ASCII parenthesis, or with the fullwidth one (U+FF08) that
+// East Asian texts use.
+const char16_t* const kAcceleratorOpenings[] = {u"(&", u"\uFF08&"};
+
+// The index of the first accelerator of either form, or npos.
+size_t FindAccelerator(const std::u16string& text) {
+  size_t first = std::u16string::npos;
+  for (const char16_t* opening : kAcceleratorOpenings) {
+    size_t at = text.find(opening);
+    if (at < first) first = at;  // npos is the largest value, so a missing form never wins
+  }
+  return first;
 }
 
 }  // namespace
@@ -88,8 +102,9 @@
   text.swap(out);
 }
 
-// Cuts from the first "(&" to the end: "Print(&P)..." becomes "Print".
+// Cuts from the first "(&" to the end: "Print(&P)..." becomes "Print". The parenthesis may also be
+// the fullwidth one.
 void CutAtAccelerator(std::u16string& text) {
-  size_t at = text.find(u"(&");
+  size_t at = FindAccelerator(text);
   if (at != std::u16string::npos) text.resize(at);
 }
